A folder's ".hidden" file that was written on Windows hides little or nothing today. With CR LF line ends, each name keeps the CR and matches no ordinary file. A UTF-8 byte order mark sticks to the first name, and a UTF-16 file yields no usable names. People who share a drive between systems see files they have asked to hide. Such files should hide what they list: CR LF line ends, a leading UTF-8 mark and UTF-16 with a mark in either byte order. Names that really end in a CR must stay hideable, and unmarked files with plain newlines must give the same names as now.

The present loop in HiddenNames takes the bytes of ".hidden" as they come. It looks for the next '\n', inserts everything before it into the set and goes on after it. That is right for a file written on Linux, and it handles a missing final newline well. It makes no allowance for any other way of storing the same list, though, and a text file on a shared drive or a USB stick may well come from Windows.

The most common case is CR LF. For the bytes "a\r\nb\r\n" the present lines insert "a\r" and "b\r". A folder that holds a and b has neither of those names, so nothing is hidden. There is no error either, because a set of names that match nothing looks just like a set of names that happen to be absent. The user only sees that the file has no effect.

A UTF-8 byte order mark does smaller damage that is harder to understand. The bytes EF BB BF followed by "a\nb\n" give a first name of the mark plus "a", and a second name of "b". So b is hidden and a is not, although an editor shows two equally good lines. UTF-16 fails completely. With the low byte first, "a" is stored as 61 00, so the names come out with NUL bytes in them, and no file name on Linux can contain a NUL.

The obvious remedy for CR LF is to cut a trailing '\r' from each line, but that would lose something that works today. A CR is a legal byte in a file name, and the custom icon file that macOS leaves on its volumes is called "Icon\r". Somebody may have put exactly that name into ".hidden" with a plain newline after it. I therefore keep the line as it stands and insert the shorter reading beside it. For "a\r\nb\r\n" the set then holds "a\r", "a", "b\r" and "b".

The price of two readings is that a folder with both "Icon" and "Icon\r" has both hidden by the one line "Icon\r". I accept that, because the bytes alone cannot say which is meant, and such a pair of names is very rare. I also considered treating CR as a line end only if all lines have it. That rule would make the meaning of one line depend on the others, and a single line added later on Linux would silently switch the rest of the file back to matching nothing.

The mark is different, and there I drop it instead of keeping both readings. A mark at the very start of a text file states its encoding, and a file name that really begins with those bytes is hardly conceivable. So a first line that used to give a name with the mark in front now gives the name without it. A mark anywhere later in the file stays part of its line, since InUtf8 looks only at the start.

For UTF-16 the conversion has to come before the split into lines. The byte 0A can be half of an ordinary character, as in U+010A, so a search for '\n' in the raw bytes could cut a name in two. InUtf8 therefore turns the whole content into UTF-8 first, and the loop then works on its result, called lines, with the same search and the same step past the newline. The loop needs no knowledge of encodings.

I recognise UTF-16 by its mark alone. Guessing from the pattern of NUL bytes would catch some unmarked files, but it would also put a heuristic between the user and a simple list. Without a mark the bytes pass through InUtf8 as they are. That matters because names on Linux are bytes and need not be valid UTF-8, so a list in some older encoding still has to match byte for byte. For the same reason I don't validate or normalise anything in a file that has no mark.

The standard library's codecvt facets for UTF-16 are deprecated, and going through std::filesystem::path would bring exceptions for malformed input into a function that otherwise answers bad files with an empty set. The conversion is short enough to write out. FromUtf16 joins surrogate pairs, and AppendUtf8 writes one to four bytes. Half a pair becomes U+FFFD, so only the line it stands in is spoilt, and the lines around it still count. An odd byte at the end is left out, because it is no complete unit.

Take the 14 bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which are "a" and "b" with CR LF in UTF-16, low byte first. The present loop splits them at each 0A and gets FF FE 61 00 0D 00, then 00 62 00 0D 00, then a single 00. None of these can be a file's name. Under the new lines FromUtf16 gives "a\r\nb\r\n", and the loop inserts the same four names as for the plain CR LF file.

The size check just above the loop stays as it is and goes on counting the file's own bytes. The converted text may be longer than that: a unit of two bytes takes at most three in UTF-8, so the growth is bounded by half. That is small enough not to need a second limit. The view passed to InUtf8 ends at size, so the unused rest of the buffer never reaches the conversion.

An empty line keeps its meaning. Today it adds the empty name, and the comment says so. With CR LF the line consists of "\r" alone, so it adds "\r" and, by the shorter reading, the empty name too, which is what the same blank line gives with plain newlines. The condition end > start only guards the look at the byte before end. NamedItem.cpp asks the same function whether a single name is listed, so it gains the new forms together with the listing, and the two cannot disagree.

Tests should pin down the sets themselves. "a\nb" and "a\nb\n" must still give exactly a and b, and "Icon\r\n" must contain both "Icon\r" and "Icon". The UTF-8 mark before "a\nb\n" must give a and b. The 14 bytes above and their counterpart with the high byte first must each give the four names. Beyond those I would check a name outside the basic plane, such as one with U+1F600, which has to come out as F0 9F 98 80. A lone surrogate in one line must leave the next line's name intact, and so must a stray final byte.

@@ -3,8 +3,9 @@
  * small records and a single string of names, each ended by a NUL, into which the records point by
  * offset. An entry takes its kind from the entry itself, or from fstatat where the file system
  * leaves it out, its type from the table of extensions, and its hidden flag from a leading dot or
- * from the folder's ".hidden" file. Errors other than a missing place mark the listing unreadable
- * but keep what was read.
+ * from the folder's ".hidden" file. That file may come from another system: its lines may end in
+ * CR LF, and with a byte order mark it may be in UTF-16. Errors other than a missing place mark the
+ * listing unreadable but keep what was read.
  */
 #include "FolderListing.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,70 @@
 constexpr std::size_t kLargestHiddenFile = std::size_t{64} * 1024;
 /// Bytes of entries that are asked for at once; those of some 500 files.
 constexpr std::size_t kEntriesAtOnce = std::size_t{32} * 1024;
+
+/// The byte order marks that a text may start with: in UTF-8, and in UTF-16 with the low or the high
+/// byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+/// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/// Turns UTF-16, given without its mark, into UTF-8. Half a surrogate pair becomes U+FFFD; an odd
+/// byte at the end is left out.
+std::string FromUtf16(std::string_view bytes, bool lowFirst) {
+    const auto unitAt = [bytes, lowFirst](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[lowFirst ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[lowFirst ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacement;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+/// The text without its mark, in UTF-8 if the mark says UTF-16. Without a mark the bytes stay as they
+/// are, since names need not be UTF-8.
+std::string InUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LowFirstMark)) {
+        return FromUtf16(bytes.substr(kUtf16LowFirstMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf16HighFirstMark)) {
+        return FromUtf16(bytes.substr(kUtf16HighFirstMark.size()), false);
+    }
+    return std::string(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+}
 
 } // namespace
 
@@ -53,11 +119,18 @@
     if (got < 0 || size > kLargestHiddenFile) {
         return names;
     }
+    // Converted before it is split: in UTF-16 a byte of another character may look like a newline.
+    const std::string lines = InUtf8(std::string_view(text).substr(0, size));
     // Each line is a name, the last with or without a newline: "a\nb" and "a\nb\n" both give a and
     // b, and an empty line adds the empty name.
-    for (std::size_t start = 0; start < size;) {
-        const std::size_t end = std::min(text.find('\n', start), size);
-        names.insert(text.substr(start, end - start));
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        names.insert(lines.substr(start, end - start));
+        // A CR at the end may belong to the line's end or to the name, as in "Icon\r" from macOS, so
+        // both readings count.
+        if (end > start && lines[end - 1] == '\r') {
+            names.insert(lines.substr(start, end - start - 1));
+        }
         start = end + 1;
     }
     return names;
